A close Apple event or a quit request can carry a save option that is neither "yes", "no" nor "ask". A document with unsaved changes then closes or quits without saving and without asking, so the work is lost although nobody chose to discard it. Such a value should lead to the usual save question, as "ask" does. The three valid options must keep their present behaviour.

Both places that interpret a save option treat "discard" as the leftover case. In `AttemptQuitSelf`, `save` starts as true only for `kAEYes`, and the question appears only when `saveOption` equals `kAEAsk`. In `DoAEClose`, `kAEAsk` goes to `AttemptClose(false)`, `kAEYes` saves a modified document, and everything else reaches `Close()`. Discarding should happen only for `kAENo`, but `kAENo` is never tested by name, so an unrecognised value gets the same treatment.

Take a modified document and a close event whose save option is the enumerated code 'save', a plausible slip in a script. It has the right type and size, so the fallback to `kAEAsk` just above does not catch it. Under the present lines it matches neither `kAEAsk` nor `kAEYes`, and `Close()` runs with the changes unsaved. Under the new lines it goes to `AttemptClose(false)`, which puts the closing question to the user. Similarly, `AttemptQuitSelf(0)` on a modified document now leaves `save` false, skips the question and goes on to the deletion. With the new lines it calls `AskSaveChanges(question_Quitting)`, and a Cancel answer returns false and keeps the document.

I make both decisions a `switch` in which `kAEYes` and `kAENo` have their own cases and the default asks. `DoAEClose` already reads a missing or wrongly sized option as asking, so an unknown value joins an existing rule. Refusing the request outright would be just as safe for the data, but `DoAEClose` returns nothing, so the sender would not learn why the document stayed open. Extending the size check in `DoAEClose` to reject unknown values would fix only the close path, because `AttemptQuitSelf` receives its option as an argument. In that function I convert `saveOption` to `AEEnumeration`, so that the signed argument is compared with the unsigned constants in one place.

The valid options keep their results. `kAEYes` still saves without a question, and a cancelled or failed save still stops the close or the quit. `kAENo` still discards, and `kAEAsk` still asks. An unmodified document shows no question while quitting, because the whole decision sits under `IsModified()`. An unmodified document that receives an unknown close option now passes through `AttemptClose(false)`, which also closes it without a question. The comment saying that only `kAEAsk` shows the question becomes false, so it has to change too.

A test should send an unknown option to a modified document on both paths. It should check that the question is asked once, with the closing kind or the quitting kind, and that Cancel leaves the document alive and modified. Answering Save should save before the document goes, and Don't Save should let it go unsaved. A case with `kAENo` on each path should pin that an explicit discard still asks nothing. The quit sequence probably passes on whatever option its own event carried, which still has to be checked, but the document is safe either way.

@@ -104,14 +104,19 @@
 
 Boolean LDocument::AttemptQuitSelf(SInt32 saveOption) {
   if (IsModified()) {
-    // kAEYes saves without asking and kAENo discards; only kAEAsk shows the question.
-    Boolean save = saveOption == SInt32(kAEYes);
-    if (saveOption == SInt32(kAEAsk)) {
-      switch (AskSaveChanges(question_Quitting)) {
-        case answer_Save: save = true; break;
-        case answer_Cancel: return false;
-        default: break;
-      }
+    // kAEYes saves without asking and kAENo discards. kAEAsk shows the question, and so does a value
+    // that is no save option: changes are never discarded because an option was not understood.
+    Boolean save = false;
+    switch (AEEnumeration(saveOption)) {
+      case kAEYes: save = true; break;
+      case kAENo: break;
+      default:
+        switch (AskSaveChanges(question_Quitting)) {
+          case answer_Save: save = true; break;
+          case answer_Cancel: return false;
+          default: break;
+        }
+        break;
     }
     if (save && !SaveForClosing(false)) return false;
   }
@@ -174,12 +179,17 @@
       size != Size(sizeof option)) {
     option = kAEAsk;
   }
-  if (option == kAEAsk) {
-    AttemptClose(false);
-    return;
-  }
-  // With kAEYes a failed save keeps the document; kAENo closes without saving.
-  if (option == kAEYes && IsModified() && !SaveForClosing(false)) return;
+  switch (option) {
+    case kAEYes:
+      // A cancelled or failed save keeps the document.
+      if (IsModified() && !SaveForClosing(false)) return;
+      break;
+    case kAENo: break;  // closes without saving
+    default:
+      // kAEAsk, or a value that is no save option: the user decides about unsaved changes.
+      AttemptClose(false);
+      return;
+  }
   Close();
 }
 
